The editing command tests mostly prove that a command is one undo step, not that it does the right thing to the song. The table test passes for any change that undo and redo carry back and forth, and the typed-note table looks at the length and number of the last note only. Make these tests state the resulting lyrics, lengths and note numbers, and cover cancelled input boxes, the pop-up menu's cut and paste, rounding of half semitones, the lower pitch limit, quantising a selection, and restoring the current note after a failure. No existing check may be lost.

The table test runs sixteen rows through `expectOneStep`. That helper records the notes, runs the command, requires that the notes differ, checks the caption, and then checks that undo and redo go back and forth exactly. It never says what the song should look like after the command. The only expectation a row carries about the outcome is its caption, and the check after the helper only confirms that the input box answers were used up.

This is a real weakness, because undo and redo agree with each other whatever the command did. Take the `mnMoveNote` row, which answers 2.5 for the selection 0 to 4. The fixture's note numbers are 40, 41, 83, 42 and 43. Rounding halves to even gives a move of 2, so the result should be 42, 43, 83, 44 and 45. If the command moved by 3, it would leave 43, 44, 83, 45 and 46, and today's row would still pass, since the notes changed in one step with the right caption.

So I give each row the lyrics, lengths and note numbers that the command must leave behind, and compare them once `expectOneStep` returns. The helper ends by redoing the step, so the song holds the command's result at that point. The comparison therefore also covers the song as the redo record rebuilds it. With the new columns, the wrong move by 3 fails on the note numbers.

I could instead write a separate test for each command. That would repeat the fixture, the selection, the answers and the caption sixteen times, when the table already sets all of that up. Extending `expectOneStep` is the other option, but it belongs to the shared fixture header, and other tests probably use it. Keeping the expectations in the row puts the cause and the result side by side, which is what someone reading a failure needs.

The expected values follow from the fixture and from the documented rules. For `mnQuontize` with 120, the unit is 480 internal ticks. 500 becomes 480 and carries 20, 460 plus 20 is exactly 480, and 1000 becomes 960 and carries 40. The 80-tick rest reaches only 120, rounds to nothing and is removed, and the last note stays at 1920 whether or not the removed rest's remainder is carried on. For `mnRemoveR` with 20, the limit is 80 ticks, so い takes the short rest and becomes 1080, while the 460-tick rest stays.

One value I leave open. `mnInsert` is documented as inserting a rest of the new-note length, but nothing documents which note number that rest gets. I do not want a guess to become a requirement, so -1 in that column means the number is not checked. The comparison fills that one place from the song and still compares the numbers around it, so a neighbour that moves or changes is caught.

The typed-note table has the same kind of gap. It compares all lyrics, but the length and note number only of the last note. For "/L8/D4あいうえお" the last note must be 960 ticks at 38, and the first four could have any values. The text "/C#4あ/Eb3い" needs a separate line after the loop just to check its first note. I turn the two scalar columns into lists and compare them whole. A text that gives no note then simply expects empty lists, so the special case for an empty result goes away. The separate check of 37 stays as it is.

With lists in place, one row can test settings that change part-way through a text. "あ/L8い/D4う" must give 1920, 960 and 960 ticks at 36, 36 and 38, which shows that a setting applies from where it stands and not backwards. I also cover the length codes the table lacks: 1, 2, 3, 4, 6, 12 and 24, each being 7680 divided by the code. A further row has the letters A, B and F with both accidentals, giving 33, 34 and 42.

Cancelling an input box is a separate path. Today the tests check it for quantising alone, with a song of one note. Five commands in these groups ask before they act, and a cancelled box must leave the notes, the history and the modified flag alone. The fake input box cancels when its queue is empty, so the test needs no answers. I also check the text each box offers. For the length command this is 250 for the 1000-tick note under the cursor, which confirms the factor of four between the two units.

The pop-up menu has its own cut and paste commands. The table runs `mnToneCut`, but `mnTonePaste_Click` is called by no row. I run the same cut and paste through the menu bar functions and the pop-up functions in one loop with the same literal expectations, so the two cannot drift apart. For copy, I check that the note clipboard holds the same lyrics, lengths and numbers as the song, and I call `ClipboardText` on parts of the song, where a rest alone must give one blank. For paste, I add the lengths and numbers after the second paste.

Transposing needs two additions. Halves must round to even, and 2.5 alone cannot tell that from cutting off the fraction, so I use 0.5, 1.5, 2.5 and the negative halves as well. 1.5 must move by 2, and 0.5 must record no step. The note after the selection stays at 60 throughout, which shows the move is limited to the selection. The lower limit gets its own case: notes at 0, 1 and 83 move down to 0, 0 and 82, and undo must give back exactly 0, 1 and 83. Adding one to each clamped note would give 1, 1 and 83, so the case separates the two ways of undoing.

The remaining additions are small. Quantising with only the middle note selected must change 460 to 480 and leave 500 and 1000 alone. A merge that starts with a rest has its lyric checked today, and I add the summed length of 960 and the first note's number 40. The length box accepts values below 768000, and the test refuses 768000 but never tries the largest accepted value, so I add 767999, which becomes 3071996 ticks.

In the failure test, the comment lists the notes, the selection, the modified flag and the undo position as restored. `RunEditCommand` also promises to put the current note back and to redraw the roll. I set the current note to 1, let the failing command change it to 0 before it throws, and expect 1 afterwards together with a redraw. Without the change inside the command, the check would pass even if nothing were restored.

I avoid pinning results that the documentation leaves vague. Where the selection ends up after `mnInsert`, and how `mnRemoveR` treats a rest just beyond a partial selection, would need a look at the commands themselves first. Everything I do expect rests on a documented rule or on arithmetic from the fixture, so a failure should point at a command that breaks its own description. No production code changes, and the existing checks remain, either as they stand or inside a stricter comparison.

@@ -58,23 +58,49 @@
         const char16_t* lyricEntry;
         bool mode2;
         const char16_t* caption;
+        // The song the command must leave behind; -1 in noteNums leaves that note's number open.
+        QStringList lyrics;
+        QList<qint32> lengths, noteNums;
     } cases[] = {
-        {u"mnDelete", 1, 2, -1, {}, u"", false, u"ノートの削除"},
-        {u"mnCut", 4, 3, -1, {}, u"", false, u"ノートの削除"},
-        {u"mnToneCut", 0, 0, -1, {}, u"", false, u"ノートの削除"},
-        {u"mnPaste", 2, 2, -1, {}, u"", false, u"ノートの貼付け"},
-        {u"mnInsert", 2, 3, -1, {}, u"", false, u"休符の挿入"},
-        {u"mnToneIns", 2, 2, -1, {u"か"_s}, u"", false, u"ノートの挿入"},
-        {u"cmdLyricIns", 1, 1, -1, {}, u"/L8/D4かき", false, u"挿入"},
-        {u"cmdLyricRepl", 0, 2, -1, {}, u"かき", false, u"歌詞の置換え"},
-        {u"mnMoveUp", 1, 2, -1, {}, u"", false, u"キーの変更"},
-        {u"mnMoveDown", 4, 0, -1, {}, u"", false, u"キーの変更"},
-        {u"mnMoveNote", 0, 4, -1, {u"2.5"_s}, u"", false, u"キーの変更"},
-        {u"mnNoteMerge", 0, 2, -1, {}, u"", false, u"ノート結合"},
-        {u"mnNoteLength", 0, 0, 2, {u"100"_s}, u"", false, u"長さの変更"},
-        {u"mnQuontize", 5, 5, -1, {u"120"_s}, u"", false, u"クォンタイズ"},
-        {u"mnRemoveR", 5, 5, -1, {u"20"_s}, u"", false, u"休符の除去"},
-        {u"cmdRender", 0, 4, -1, {}, u"", true, u"ピッチのレンダリング"},
+        {u"mnDelete", 1, 2, -1, {}, u"", false, u"ノートの削除",
+         {u"あ"_s, u"R"_s, u"え"_s}, {500, 80, 1920}, {40, 42, 43}},
+        {u"mnCut", 4, 3, -1, {}, u"", false, u"ノートの削除",
+         {u"あ"_s, u"R"_s, u"い"_s}, {500, 460, 1000}, {40, 41, 83}},
+        {u"mnToneCut", 0, 0, -1, {}, u"", false, u"ノートの削除",
+         {u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {460, 1000, 80, 1920}, {41, 83, 42, 43}},
+        {u"mnPaste", 2, 2, -1, {}, u"", false, u"ノートの貼付け",
+         {u"あ"_s, u"R"_s, u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s},
+         {500, 460, 500, 460, 1000, 80, 1920}, {40, 41, 40, 41, 83, 42, 43}},
+        {u"mnInsert", 2, 3, -1, {}, u"", false, u"休符の挿入",
+         {u"あ"_s, u"R"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s},
+         {500, 460, 1920, 1000, 80, 1920}, {40, 41, -1, 83, 42, 43}},
+        {u"mnToneIns", 2, 2, -1, {u"か"_s}, u"", false, u"ノートの挿入",
+         {u"あ"_s, u"R"_s, u"か"_s, u"い"_s, u"R"_s, u"え"_s},
+         {500, 460, 1920, 1000, 80, 1920}, {40, 41, 36, 83, 42, 43}},
+        {u"cmdLyricIns", 1, 1, -1, {}, u"/L8/D4かき", false, u"挿入",
+         {u"あ"_s, u"か"_s, u"き"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s},
+         {500, 960, 960, 460, 1000, 80, 1920}, {40, 38, 38, 41, 83, 42, 43}},
+        {u"cmdLyricRepl", 0, 2, -1, {}, u"かき", false, u"歌詞の置換え",
+         {u"か"_s, u"R"_s, u"き"_s, u"R"_s, u"え"_s}, {500, 460, 1000, 80, 1920}, {40, 41, 83, 42, 43}},
+        {u"mnMoveUp", 1, 2, -1, {}, u"", false, u"キーの変更",
+         {u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {500, 460, 1000, 80, 1920}, {40, 42, 83, 42, 43}},
+        {u"mnMoveDown", 4, 0, -1, {}, u"", false, u"キーの変更",
+         {u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {500, 460, 1000, 80, 1920}, {39, 40, 82, 41, 42}},
+        {u"mnMoveNote", 0, 4, -1, {u"2.5"_s}, u"", false, u"キーの変更",
+         {u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {500, 460, 1000, 80, 1920}, {42, 43, 83, 44, 45}},
+        {u"mnNoteMerge", 0, 2, -1, {}, u"", false, u"ノート結合",
+         {u"あい"_s, u"R"_s, u"え"_s}, {1960, 80, 1920}, {40, 42, 43}},
+        {u"mnNoteLength", 0, 0, 2, {u"100"_s}, u"", false, u"長さの変更",
+         {u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {500, 460, 400, 80, 1920}, {40, 41, 83, 42, 43}},
+        // The short rest rounds to nothing and goes.
+        {u"mnQuontize", 5, 5, -1, {u"120"_s}, u"", false, u"クォンタイズ",
+         {u"あ"_s, u"R"_s, u"い"_s, u"え"_s}, {480, 480, 960, 1920}, {40, 41, 83, 43}},
+        // The 460-tick rest is above the limit of 80 ticks and stays.
+        {u"mnRemoveR", 5, 5, -1, {u"20"_s}, u"", false, u"休符の除去",
+         {u"あ"_s, u"R"_s, u"い"_s, u"え"_s}, {500, 460, 1080, 1920}, {40, 41, 83, 43}},
+        // Rendering changes the extension strings only.
+        {u"cmdRender", 0, 4, -1, {}, u"", true, u"ピッチのレンダリング",
+         {u"あ"_s, u"R"_s, u"い"_s, u"R"_s, u"え"_s}, {500, 460, 1000, 80, 1920}, {40, 41, 83, 42, 43}},
     };
     const CommandRegistry registry = editCommands();
     // Every row starts from a fresh fixture song, so no row's steps or clipboard carry into the
@@ -98,8 +124,62 @@
         // Each answer is queued as accepted, in the order the command asks.
         for (const QString& a : t.answers) f.ports.inputBox.answers.enqueue({true, a});
         f.expectOneStep(registry, name, QString::fromUtf16(t.caption));
+        // The step was redone last, so the song holds the command's result.
+        EXPECT_EQ(f.lyrics(), t.lyrics);
+        EXPECT_EQ(f.c.s.Lengths, t.lengths);
+        QList<qint32> noteNums = t.noteNums;
+        const qsizetype open = noteNums.indexOf(-1);
+        if (open >= 0) noteNums[open] = f.c.s.NoteNums.value(open);
+        EXPECT_EQ(f.c.s.NoteNums, noteNums);
         // A command that asked fewer times than its row expects would leave answers behind here.
         EXPECT_TRUE(f.ports.inputBox.answers.isEmpty());
+    }
+}
+
+TEST(EditCommands, ACancelledInputBoxLeavesTheSongAndRecordsNothing) {
+    // The commands that ask first, each with the text its box starts from.
+    const struct {
+        const char16_t* command;
+        const char16_t* offered;
+    } cases[] = {
+        {u"mnToneIns", u"R"},
+        {u"mnMoveNote", u"0"},
+        {u"mnNoteLength", u"250"},  // the cursor note's 1000 ticks
+        {u"mnQuontize", u"120"},
+        {u"mnRemoveR", u"20"},
+    };
+    const CommandRegistry registry = editCommands();
+    for (const auto& t : cases) {
+        const QString name = QString::fromUtf16(t.command);
+        SCOPED_TRACE(name.toStdString());
+        EditFixture f;
+        fixtureSong(f);
+        f.c.setSelection(0, 4);
+        f.c.cur = 2;
+        const std::string before = f.notes();
+        ASSERT_TRUE(registry.run(name, f.c));  // no answer queued: cancelled
+        EXPECT_EQ(f.ports.inputBox.asked.size(), 1);
+        EXPECT_EQ(f.ports.inputBox.asked.value(0).defaultText, QString::fromUtf16(t.offered));
+        EXPECT_EQ(f.notes(), before);
+        EXPECT_EQ(f.c.s.UndoPos, 0);
+        EXPECT_FALSE(f.c.s.IsModified);
+    }
+}
+
+TEST(EditCommands, ThePopUpMenuCutsAndPastesLikeTheMenuBar) {
+    for (const bool popUp : {false, true}) {
+        SCOPED_TRACE(popUp);
+        EditFixture f;
+        fixtureSong(f);
+        f.c.setSelection(1, 2);
+        popUp ? mnToneCut_Click(f.c) : mnCut_Click(f.c);
+        EXPECT_EQ(f.lyrics(), (QStringList{u"あ"_s, u"R"_s, u"え"_s}));
+        f.c.setSelection(3, 3);  // the cut notes go to the end
+        popUp ? mnTonePaste_Click(f.c) : mnPaste_Click(f.c);
+        EXPECT_EQ(f.lyrics(), (QStringList{u"あ"_s, u"R"_s, u"え"_s, u"R"_s, u"い"_s}));
+        EXPECT_EQ(f.c.s.Lengths, (QList<qint32>{500, 80, 1920, 460, 1000}));
+        EXPECT_EQ(f.c.s.NoteNums, (QList<qint32>{40, 42, 43, 41, 83}));
+        EXPECT_EQ(f.c.s.UndoCaptions, (QStringList{u"ノートの削除"_s, u"ノートの貼付け"_s}));
     }
 }
 
@@ -121,6 +201,12 @@
     // included, together with their extensions.
     EXPECT_EQ(f.c.clip.noteCount(), 7);
     EXPECT_EQ(f.c.clip.NoteExt.value(3), f.c.s.NoteExt.value(3));
+    EXPECT_EQ(f.c.clip.Lyrics, f.lyrics());
+    EXPECT_EQ(f.c.clip.Lengths, f.c.s.Lengths);
+    EXPECT_EQ(f.c.clip.NoteNums, f.c.s.NoteNums);
+    // The text of a part of the song: a rest alone is one blank, neighbours have nothing between them.
+    EXPECT_EQ(ClipboardText(f.c.s, 1, 1), u" "_s);
+    EXPECT_EQ(ClipboardText(f.c.s, 2, 3), u"きゃ\"aか\""_s);
     // Copying records no step and redraws nothing.
     EXPECT_EQ(f.c.s.UndoPos, 0);
     EXPECT_EQ(f.c.backgrounds + f.c.notesDrawn, 0);
@@ -171,6 +257,10 @@
     // Two pastes make two steps. Undoing one leaves five notes, and redoing it gives back exactly
     // the seven.
     EXPECT_EQ(f.c.s.UndoPos, 2);
+    EXPECT_EQ(f.c.s.UndoCaptions, (QStringList{u"ノートの貼付け"_s, u"ノートの貼付け"_s}));
+    // Lengths and note numbers travel with the lyrics.
+    EXPECT_EQ(f.c.s.Lengths, (QList<qint32>{480, 960, 1920, 960, 1920, 960, 1920}));
+    EXPECT_EQ(f.c.s.NoteNums, (QList<qint32>{36, 38, 40, 38, 40, 38, 40}));
     const std::string twice = f.notes();
     ASSERT_TRUE(f.c.s.Undo());
     EXPECT_EQ(f.c.s.noteCount(), 5);
@@ -273,21 +363,27 @@
     const struct {
         const char16_t* text;
         QStringList lyrics;
-        qint32 length, noteNum;  // of the last note
+        QList<qint32> lengths, noteNums;  // of every note
     } cases[] = {
-        {u"/L8/D4あいうえお", {u"あ"_s, u"い"_s, u"う"_s, u"え"_s, u"お"_s}, 960, 38},
-        {u"/L5あ", {u"あ"_s}, 1920, 36},
-        {u"/L16 あ", {u"あ"_s}, 480, 36},
-        {u"/L32あ", {u"あ"_s}, 240, 36},
-        {u"きゃ\"abc\" ", {u"きゃ"_s, u"abc"_s}, 1920, 36},
-        {u"/C#4あ/Eb3い", {u"あ"_s, u"い"_s}, 1920, 27},
-        {u"/Cxあ", {u"あ"_s}, 1920, 36},
-        {u"/cあ", {u"あ"_s}, 1920, 36},
-        {u"あ/", {u"あ"_s, u"/"_s}, 1920, 36},
-        {u"/L8/D4", {}, 0, 0},
+        {u"/L8/D4あいうえお", {u"あ"_s, u"い"_s, u"う"_s, u"え"_s, u"お"_s}, {960, 960, 960, 960, 960}, {38, 38, 38, 38, 38}},
+        {u"/L5あ", {u"あ"_s}, {1920}, {36}},
+        {u"/L16 あ", {u"あ"_s}, {480}, {36}},
+        {u"/L32あ", {u"あ"_s}, {240}, {36}},
+        {u"きゃ\"abc\" ", {u"きゃ"_s, u"abc"_s}, {1920, 1920}, {36, 36}},
+        {u"/C#4あ/Eb3い", {u"あ"_s, u"い"_s}, {1920, 1920}, {37, 27}},
+        {u"/Cxあ", {u"あ"_s}, {1920}, {36}},
+        {u"/cあ", {u"あ"_s}, {1920}, {36}},
+        {u"あ/", {u"あ"_s, u"/"_s}, {1920, 1920}, {36, 36}},
+        {u"/L8/D4", {}, {}, {}},
         // TABs and line breaks separate lyrics as blanks do; a quoted lyric loses what would split it.
-        {u"か\tき\r\nく", {u"か"_s, u"き"_s, u"く"_s}, 1920, 36},
-        {u"\"a=b\tC:\\new\"", {u"a b C:/new"_s}, 1920, 36},
+        {u"か\tき\r\nく", {u"か"_s, u"き"_s, u"く"_s}, {1920, 1920, 1920}, {36, 36, 36}},
+        {u"\"a=b\tC:\\new\"", {u"a b C:/new"_s}, {1920}, {36}},
+        // A setting holds from where it stands, not for the notes before it.
+        {u"あ/L8い/D4う", {u"あ"_s, u"い"_s, u"う"_s}, {1920, 960, 960}, {36, 36, 38}},
+        // The other length codes, and the letters at the end of the octave with both accidentals.
+        {u"/L1あ/L2い/L3う/L4え", {u"あ"_s, u"い"_s, u"う"_s, u"え"_s}, {7680, 3840, 2560, 1920}, {36, 36, 36, 36}},
+        {u"/L6か/L12き/L24く", {u"か"_s, u"き"_s, u"く"_s}, {1280, 640, 320}, {36, 36, 36}},
+        {u"/A3あ/Bb3い/F#4う", {u"あ"_s, u"い"_s, u"う"_s}, {1920, 1920, 1920}, {33, 34, 42}},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(QString::fromUtf16(t.text).toStdString());
@@ -296,13 +392,16 @@
         // /Eb3 is 27, twelve below E-flat 4 at 39. /Cx and /c change nothing.
         const QList<TypedNote> notes = ReadTypedNotes(QString::fromUtf16(t.text), 1920, 36);
         QStringList lyrics;
-        for (const TypedNote& n : notes) lyrics << n.lyric;
+        QList<qint32> lengths, noteNums;
+        for (const TypedNote& n : notes) {
+            lyrics << n.lyric;
+            lengths << n.length;
+            noteNums << n.noteNum;
+        }
+        // A text of commands alone gives no note: all three lists are empty.
         EXPECT_EQ(lyrics, t.lyrics);
-        // A text of commands alone gives no note, so there is no last note to check.
-        if (!notes.isEmpty()) {
-            EXPECT_EQ(notes.back().length, t.length);
-            EXPECT_EQ(notes.back().noteNum, t.noteNum);
-        }
+        EXPECT_EQ(lengths, t.lengths);
+        EXPECT_EQ(noteNums, t.noteNums);
     }
     // The first note of that row takes /C#4, one above C4: 37.
     EXPECT_EQ(ReadTypedNotes(u"/C#4あ/Eb3い"_s, 1920, 36).front().noteNum, 37);
@@ -434,6 +533,13 @@
     ASSERT_TRUE(g.c.s.Undo());
     EXPECT_EQ(g.c.s.Lengths, (QList<qint32>{100, 500, 470}));
 
+    EditFixture k;  // with a selection the notes outside it keep their lengths
+    k.setNotes({u"a"_s, u"b"_s, u"c"_s}, {500, 460, 1000}, {40, 40, 40});
+    k.c.setSelection(1, 1);
+    k.ports.inputBox.answers.enqueue({true, u"120"_s});
+    mnQuontize_Click(k.c);
+    EXPECT_EQ(k.c.s.Lengths, (QList<qint32>{500, 480, 1000}));
+
     EditFixture h;  // cancelled: nothing
     h.setNotes({u"a"_s}, {500}, {40});
     // With no answer queued nothing changes and no step is recorded.
@@ -465,6 +571,9 @@
     mnNoteMerge_Click(g.c);
     // A rest at the start gives no lyric, so merging R and か gives just か.
     EXPECT_EQ(g.lyrics(), QStringList{u"か"_s});
+    // The rest is still the first note: its ticks count and its number stays.
+    EXPECT_EQ(g.c.s.Lengths, QList<qint32>{960});
+    EXPECT_EQ(g.c.s.NoteNums, QList<qint32>{40});
 }
 
 // Merged lyrics make one lyric as a typed one is made: a backslash that meets an "n" of the next lyric
@@ -513,6 +622,35 @@
     EXPECT_EQ(f.c.s.UndoPos, steps);
 }
 
+TEST(EditCommands, TransposeDownStopsAtTheLowestNoteAndUndoRestoresIt) {
+    EditFixture f;
+    f.setNotes({u"a"_s, u"b"_s, u"c"_s}, {480, 480, 480}, {0, 1, 83});
+    f.c.setSelection(0, 2);
+    mnMoveDown_Click(f.c);
+    EXPECT_EQ(f.c.s.NoteNums, (QList<qint32>{0, 0, 82}));
+    ASSERT_TRUE(f.c.s.Undo());
+    // The first two notes both stood at 0, yet each gets its own number back.
+    EXPECT_EQ(f.c.s.NoteNums, (QList<qint32>{0, 1, 83}));
+}
+
+TEST(EditCommands, TransposeByANumberRoundsHalvesToEven) {
+    const struct {
+        const char16_t* answer;
+        qint32 moved;
+    } cases[] = {{u"0.5", 0}, {u"1.5", 2}, {u"2.5", 2}, {u"-1.5", -2}, {u"-2.5", -2}, {u"3", 3}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(QString::fromUtf16(t.answer).toStdString());
+        EditFixture f;
+        f.setNotes({u"a"_s, u"b"_s, u"c"_s}, {480, 480, 480}, {40, 50, 60});
+        f.c.setSelection(0, 1);
+        f.ports.inputBox.answers.enqueue({true, QString::fromUtf16(t.answer)});
+        mnMoveNote_Click(f.c);
+        // The note after the selection keeps its number, and a move of 0 records nothing.
+        EXPECT_EQ(f.c.s.NoteNums, (QList<qint32>{40 + t.moved, 50 + t.moved, 60}));
+        EXPECT_EQ(f.c.s.UndoPos, t.moved == 0 ? 0 : 1);
+    }
+}
+
 TEST(EditCommands, NoteLengthAsksUntilTheLengthIsInRange) {
     EditFixture f;
     f.setNotes({u"a"_s}, {480}, {40});
@@ -526,6 +664,13 @@
     EXPECT_EQ(f.c.s.Lengths.value(0), 60);
     EXPECT_EQ(f.ports.inputBox.asked.value(0).defaultText, u"120"_s);
     EXPECT_EQ(f.ports.inputBox.asked.size(), 3);
+
+    // The largest length the box takes, offered the 15 just set.
+    f.ports.inputBox.answers.enqueue({true, u"767999"_s});
+    mnNoteLength_Click(f.c);
+    EXPECT_EQ(f.ports.inputBox.asked.size(), 4);
+    EXPECT_EQ(f.ports.inputBox.asked.value(3).defaultText, u"15"_s);
+    EXPECT_EQ(f.c.s.Lengths.value(0), 3071996);
 }
 
 TEST(EditCommands, RemoveRestsGivesShortRestsToTheNoteBefore) {
@@ -624,16 +769,22 @@
     f.setNotes({u"a"_s, u"b"_s}, {480, 480}, {40, 41});
     f.c.setSelection(0, 1);
     const std::string before = f.notes();
+    f.c.cur = 1;
     // RemoveNotes with a start of -1 throws after the insertion. The notes, the selection, the
-    // modified flag and the undo position all come back as they were before the command.
+    // current note, the modified flag and the undo position all come back as they were before the
+    // command, and the roll is redrawn.
     EXPECT_THROW(RunEditCommand(f.c,
                                 [&] {
                                     qint32 p = 0;
                                     f.c.s.InsertNotes(p, 480, u"x"_s, 40, false);
+                                    f.c.cur = 0;
                                     f.c.s.RemoveNotes(-1, 0, false);  // fails after the insertion
                                 }),
                  std::exception);
     EXPECT_EQ(f.notes(), before);
+    EXPECT_EQ(f.c.cur, 1);
+    EXPECT_GT(f.c.backgrounds, 0);
+    EXPECT_GT(f.c.notesDrawn, 0);
     EXPECT_EQ(f.c.selStart(), 0);
     EXPECT_EQ(f.c.selEnd(), 1);
     EXPECT_FALSE(f.c.s.IsModified);
